When a report template is rejected, the message gives too little help to find the fault. A JSON error gives only a byte position, which is hard to match to a place in the template editor. A column without its "campo" is reported without saying which column it is. A template file rejected on load is not named. The messages should also give the line and character of a JSON error, identify each faulty column by its number and title, and name the rejected file. Which templates are accepted must not change, and the present wording should stay recognisable.

The checks in `revise` find the right faults but describe them poorly. On a parse failure the message carries `e.offset`, which counts bytes from the start of the text. In the `columnas` loop, the first entry without a usable `campo` returns a fixed sentence that does not say which entry failed. In `cargue`, the result of `revise(t)` goes into `m_error` as it is, so the path is missing, although the message for a file that cannot be opened does include `m_archivo`.

This matters because templates are edited by hand. The design window passes the editor's plain text, converted to UTF-8, to `guarde`, so the person reading the message is looking at lines of text. I want the message to give a line and a character within that line, both counted from 1. The word "columna" already means a report column in these messages, so I use "carácter" for the place within the line and avoid having two meanings side by side.

The offset has to be converted with care because it counts bytes. Take a text whose first line is `{` and whose second line is `  "titulo": "Año" x`. If the parser reports offset 21, which is the stray `x`, the present message says only "posición 21". Taking the bytes before that offset, I find one newline, so the line is 2. The 19 bytes after the newline decode to 18 characters, because `ñ` takes two bytes, so the message gives "línea 2, carácter 19". Counting bytes would give 20, one place too far, and the difference would grow with every accented letter before the fault. The parser may stop just past the offending character, so the place is as exact as the offset it reports.

For the columns I prefer to collect all the faulty entries, so that a user with two mistakes does not need two attempts to learn about both. Suppose the second of four columns is `{"titulo": "Tema"}`, the fourth is the number 7, and the others are sound. Today the answer is the general sentence alone. With the change the same sentence is followed by "Falta en: 2 (Tema), 4." The title appears only when there is one, and the number identifies the entry in either case.

The explicit `isObject` test on each entry is no longer needed. `toObject` gives an empty object for anything that is not an object, its `campo` is then empty, and the entry is reported like any other without a field. The set of rejected templates is therefore the same. An absent or empty `columnas` still gives the loop nothing to report.

I keep the existing wording and extend it, because other code or tests probably look for parts of it. "posición" and its number stay at the front of the parenthesis, and the sentence about `campo` remains whole before the list. The titles come from the template and may contain something like `%1`, so the title is substituted last in its own string, and the joined list goes in through a single `arg` call. No later substitution can then alter it.

The path belongs in `cargue` and not in `revise`, which receives only a text and knows of no file. When `revise` rejects what was read from disk, `cargue` appends the path in square brackets. The default text already in `m_texto` stays in use in that branch, and `m_desde_archivo` is not set, as today. Text rejected directly by `revise` gets no path, which is right for something typed in an editor.

A test should pin down a parse error after an accented letter on a line other than the first, computing the expected place from the reported offset. It should also cover two faulty columns, one with a title and one that is not an object, and check that both numbers appear in order. A third case should load an invalid file and check that `cargue` returns false, that `error()` contains the path, and that `texto()` is the default.

@@ -14,6 +14,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// Where a byte offset of the text falls, as an editor counts it: line and character, both from 1.
+// The character is counted on the decoded text, because an accented letter takes two bytes.
+QString lugar(const QByteArray &json, int posicion)
+{
+    const QByteArray antes = json.left(qMax(0, posicion));
+    const auto linea = antes.count('\n') + 1;
+    const auto inicio = antes.lastIndexOf('\n') + 1;
+    const auto caracter = QString::fromUtf8(antes.mid(inicio)).size() + 1;
+    return QStringLiteral("línea %1, carácter %2").arg(linea).arg(caracter);
+}
+
+// How an error names a column: its number in "columnas", from 1, and its title when it has one.
+QString nombre_columna(int numero, const QJsonObject &columna)
+{
+    const QString titulo = columna.value(QLatin1String("titulo")).toString();
+    if (titulo.isEmpty()) return QString::number(numero);
+    // The title goes in last: it is the user's text and may hold a %1 of its own.
+    return QStringLiteral("%1 (%2)").arg(numero).arg(titulo);
+}
+
+} // namespace
 
 PlantillaReporte::PlantillaReporte(QString archivo, QByteArray defecto) : m_archivo(std::move(archivo)), m_defecto(std::move(defecto)) {}
 
@@ -22,16 +47,27 @@
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(json, &e);
     if (e.error != QJsonParseError::NoError)
-        return QStringLiteral("La plantilla no es válida (posición %1): %2").arg(e.offset).arg(e.errorString());
+        return QStringLiteral("La plantilla no es válida (posición %1, %2): %3")
+            .arg(e.offset)
+            .arg(lugar(json, e.offset))
+            .arg(e.errorString());
     if (!d.isObject()) return QStringLiteral("La plantilla no es válida: se esperaba un objeto.");
     const QJsonObject o = d.object();
     // An absent key passes, because undefined converts to an empty list and the loop has nothing
     // to check; an explicit null is refused.
     const auto columnas = o.value(QLatin1String("columnas"));
     if (!columnas.isUndefined() && !columnas.isArray()) return QStringLiteral("La plantilla no es válida: \"columnas\" debe ser una lista.");
-    for (const auto &c : columnas.toArray())
-        if (!c.isObject() || c.toObject().value(QLatin1String("campo")).toString().isEmpty())
-            return QStringLiteral("La plantilla no es válida: cada columna necesita su \"campo\".");
+    // All the faulty columns are named at once. An entry that is not an object converts to an
+    // empty one, so it has no field either.
+    QStringList faltan;
+    int numero = 0;
+    for (const auto &c : columnas.toArray()) {
+        ++numero;
+        const QJsonObject columna = c.toObject();
+        if (columna.value(QLatin1String("campo")).toString().isEmpty()) faltan.append(nombre_columna(numero, columna));
+    }
+    if (!faltan.isEmpty())
+        return QStringLiteral("La plantilla no es válida: cada columna necesita su \"campo\". Falta en: %1.").arg(faltan.join(QStringLiteral(", ")));
     const auto textos = o.value(QLatin1String("textos"));
     if (!textos.isUndefined() && !textos.isObject()) return QStringLiteral("La plantilla no es válida: \"textos\" debe ser un objeto.");
     return {};
@@ -54,6 +90,9 @@
             if (m_error.isEmpty()) {
                 m_texto = t;
                 m_desde_archivo = true;
+            } else {
+                // revise knows only the text; the file it came from is named here.
+                m_error += QStringLiteral(" [") + m_archivo + QStringLiteral("]");
             }
         }
     }
